Replacing `last-result.json` or the helper program goes through a randomly named `.tmp` file in the update folder. A launcher or helper that is killed in the middle of such a write, for example by a power cut, leaves that file behind, and nothing in the helper code removes it later. Leftovers of the helper program are full copies of the launcher, so they waste real disk space in the player's installation. Copying the helper program should first clear temporary files of both kinds untouched for more than a day, without disturbing recent ones or failing because of the cleanup.

Both `writeResult` and `CopySelf` replace a file in the update folder in the same way. They open the installation with `unlinkedDirectory`, check the folder with `noLinks`, create it with `mkdirAll`, draw a random name, and hand a temporary name to `replaceDurably`. The temporary name is "last-result-" or "helper-", then the random part, then ".tmp". As long as the process lives, this is clean, because `replaceDurably` promises that on failure the new file is gone.

The promise cannot cover a process that stops existing. If the power goes or the process is killed after the temporary file is created and before it is renamed, the file stays. The next write draws a fresh random name, so it never reuses or overwrites the old one. Neither function looks for earlier files, so a leftover stays in the folder however often the two functions run again.

The two kinds of leftover differ in weight. A result is a small piece of JSON, and a stray one is only untidy. A stray helper temporary is a partial or complete copy of the running program, copied through a buffer of 1 << 20 bytes, so it can be as large as the launcher itself. It also sits in the installation folder, where a player has no reason to look for it.

A fixed temporary name would avoid the pile-up, because each write would meet the previous leftover. I reject that, since the present comment in `writeResult` gives the reason for a separate name: a launcher that clears its notice writes the result file too. With one shared name, two writers could collide on the same temporary file. The random names should stay, and the leftovers need a cleanup of their own.

The cleanup has to recognise its own files without touching anything else in the folder. The prefixes and the suffix are string literals inside two functions today, and a third copy in the cleanup could drift from them. I therefore name them once as `kResultTempPrefix`, `kHelperTempPrefix` and `kTempSuffix`, and build every such name in `replaceOwnFile`. `pruneTemps` then matches on the same constants, so a later change of a prefix reaches both sides.

A matching name alone is not enough to remove a file, because another process may be writing it at that moment. Removing it then would make that process's rename fail and lose its result or its helper copy. I use the age since the last modification, with `kStaleTempSeconds` set to one day, or 86400 seconds. Copying a program or a short JSON text takes far less than that, and every write to the file renews its modification time. A lock file beside each temporary would be exact, but it would add more files to a folder I am trying to keep tidy.

Take a file `helper-ab12.tmp` that was last modified two days ago. Under the present lines, `CopySelf` draws a new name such as `helper-cd34.tmp`, writes it, renames it over the helper, and leaves `helper-ab12.tmp` in place. Under the new lines, `pruneTemps` computes an age of about 172800 seconds, which is greater than 86400, and removes the file before the copy starts. The helper program itself ends up the same in both cases.

Now take `last-result-ef56.tmp`, modified five minutes ago by a launcher that may still be at work. Its age is about 300 seconds, so the comparison fails and the file stays. The comparison is strict, so a file that is exactly 86400 seconds old also stays until a later run. A file dated in the future, perhaps because the clock was wrong, gives a negative age and stays until the clock has passed it by a day. Keeping a file too long is the harmless mistake here.

I call the cleanup from `CopySelf` and not from `writeResult`. The launcher's recovery code calls `CopySelf` before it starts the helper command, so the cleanup runs whenever a helper is about to be used. Doing it before the copy also frees the space of old leftovers just when a new full copy needs room. `writeResult` is meant to be a short step that records an outcome, and listing a folder on each of its calls would buy nothing.

The cleanup must not be able to stop an update. `pruneTemps` returns nothing: if the folder cannot be listed it gives up, and if one entry cannot be examined or removed it goes on to the next. A file that another program keeps open, for instance, costs only its disk space until the next attempt. The errors that `CopySelf` does return keep their order, because the folder is still opened, checked and created first, and the random name is still drawn just before the replacement.

Only regular files qualify. A folder or a link that happens to carry a matching name is skipped on the type that `readDir` reports, since `replaceDurably` never makes such a thing. Names like `helper.exe` and `last-result.json` match neither a prefix with its dash nor the suffix, so the two finished files are outside the cleanup however old they are. An unrelated `.tmp` file with another beginning stays as well.

With the names gathered in one place, the opening sequence is worth sharing too. `openUpdateFolder` holds the three steps that both functions spell out today, with the same 0700 mode for the folder. `writeResult` then reads as opening the folder and replacing one file, and `CopySelf` keeps its `Root` because it needs it for the cleanup, the replacement and the returned path. The modes 0600 for the result and 0700 for the helper stay with the callers, because they belong to the particular file.

A test should place several entries in the update folder and then call `CopySelf`. A `helper-` and a `last-result-` temporary whose modification times are set two days back should be gone. A fresh temporary of each kind, an old `.tmp` file with another prefix, and an old folder named like a temporary should all remain. The helper program should exist at the returned path, and the call should return no error.

A second check should write a result while an old temporary is present and read it back, to pin down that `writeResult` still records normally and leaves the cleanup to `CopySelf`. Setting the modification time through the standard filesystem library avoids waiting and needs no change to the clock. I leave the exact boundary of one day out of the tests, because it would depend on the second in which the test happens to run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,12 @@
 constexpr int kWaitSliceMs = 200;
 constexpr std::string_view kNothingToRecover = "no interrupted update needs recovery";
 constexpr std::string_view kAlreadyRestored = "the previous version is already restored";
+// The names of the temporary files in the update folder: a prefix, a random name and the suffix.
+constexpr std::string_view kResultTempPrefix = "last-result-";
+constexpr std::string_view kHelperTempPrefix = "helper-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file not written for longer than this (a day) has no writer any more.
+constexpr int64_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Pauses for `interval`; the context's error when it ends first.
 Error pause(const Context& ctx, Clock::duration interval)
@@ -120,32 +127,73 @@
                                                      [&] { return updates::LockSession(stateDir); });
 }
 
-}  // namespace
-
-Error writeResult(const fs::path& installation, const Result& result)
+// Opens the installation and makes sure that its update folder is there, and is no link.
+launcher::Result<std::unique_ptr<Root>> openUpdateFolder(const fs::path& installation)
 {
     launcher::Result<std::unique_ptr<Root>> dir = updates::unlinkedDirectory(installation);
     if (dir.err) {
-        return dir.err;
-    }
-    Root& root = *dir.value;
-    if (Error err = updates::noLinks(root, updates::kUpdateFolder)) {
-        return err;
-    }
-    if (Error err = root.mkdirAll(updates::kUpdateFolder, 0700)) {
-        return err;
-    }
-    // A temporary file of its own: a launcher that clears its notice writes the file too.
+        return {{}, dir.err};
+    }
+    if (Error err = updates::noLinks(*dir.value, updates::kUpdateFolder)) {
+        return {{}, err};
+    }
+    if (Error err = dir.value->mkdirAll(updates::kUpdateFolder, 0700)) {
+        return {{}, err};
+    }
+    return dir;
+}
+
+// Replaces the update folder's file at `rel` through a new temporary file, whose name no other
+// writer shares.
+Error replaceOwnFile(Root& root, std::string_view rel, std::string_view tempPrefix, uint32_t permissions,
+                     const std::function<Error(HostFile& file)>& write)
+{
     launcher::Result<std::string> name = updates::randomName();
     if (name.err) {
         return name.err;
     }
-    const std::string temp = "last-result-" + name.value + ".tmp";
-    return root.replaceDurably(kResultPath, temp, 0600,
-                               [&](HostFile& file) { return file.write(encodeResult(result)); });
+    const std::string temp = std::string(tempPrefix) + name.value + std::string(kTempSuffix);
+    return root.replaceDurably(rel, temp, permissions, write);
+}
+
+}  // namespace
+
+Error writeResult(const fs::path& installation, const Result& result)
+{
+    launcher::Result<std::unique_ptr<Root>> dir = openUpdateFolder(installation);
+    if (dir.err) {
+        return dir.err;
+    }
+    // A temporary file of its own: a launcher that clears its notice writes the file too.
+    return replaceOwnFile(*dir.value, kResultPath, kResultTempPrefix, 0600,
+                          [&](HostFile& file) { return file.write(encodeResult(result)); });
 }
 
 namespace {
+
+// Removes the temporary files that a launcher or a helper killed in the middle of a write left
+// in the update folder. Recent ones may still be written and stay; so does what cannot be
+// removed, which is no harm.
+void pruneTemps(Root& root)
+{
+    launcher::Result<std::vector<updates::DirEntry>> entries = root.readDir(updates::kUpdateFolder);
+    if (entries.err) {
+        return;
+    }
+    const int64_t now = updates::now().seconds;
+    for (const updates::DirEntry& entry : entries.value) {
+        const std::string_view name = entry.name;
+        const bool ours = name.starts_with(kResultTempPrefix) || name.starts_with(kHelperTempPrefix);
+        if (entry.type != updates::FileType::regular || !ours || !name.ends_with(kTempSuffix)) {
+            continue;
+        }
+        const std::string rel = std::string(updates::kUpdateFolder) + "/" + entry.name;
+        launcher::Result<updates::FileInfo> info = root.lstat(rel);
+        if (!info.err && now - info.value.modified / 1000000000 > kStaleTempSeconds) {
+            root.remove(rel);
+        }
+    }
+}
 
 launcher::Command relaunchCommand(const fs::path& installation, const fs::path& stateDir, bool directPlay)
 {
@@ -482,26 +530,16 @@
     if (source.err) {
         return {{}, source.err};
     }
-    launcher::Result<std::unique_ptr<Root>> dir = updates::unlinkedDirectory(root);
+    launcher::Result<std::unique_ptr<Root>> dir = openUpdateFolder(root);
     if (dir.err) {
         return {{}, dir.err};
     }
     Root& installation = *dir.value;
-    if (Error err = updates::noLinks(installation, updates::kUpdateFolder)) {
-        return {{}, err};
-    }
-    if (Error err = installation.mkdirAll(updates::kUpdateFolder, 0700)) {
-        return {{}, err};
-    }
+    pruneTemps(installation);  // first, so that the copy has the room that old ones took
     // A new file under a name of its own, renamed over the helper: whatever is at the helper's
     // path (a link, or the program of a helper that still runs) is replaced, never written into.
-    launcher::Result<std::string> name = updates::randomName();
-    if (name.err) {
-        return {{}, name.err};
-    }
-    const std::string temp = "helper-" + name.value + ".tmp";
     std::vector<char> buf(1 << 20);
-    if (Error err = installation.replaceDurably(kHelperPath, temp, 0700, [&](HostFile& out) {
+    if (Error err = replaceOwnFile(installation, kHelperPath, kHelperTempPrefix, 0700, [&](HostFile& out) {
             return updates::copyBuffer(out, *source.value, buf).err;
         })) {
         return {{}, err};
